A served row gives its values by index but not the fields that those indexes refer to, so an automation client holding just a row has to go back to the table. Rows should answer Fields with the same kind of list as tables.

A served row answers Value, ObjectId and Shape. Value takes a field index, and the row has no member that tells which field an index means. The table already has Fields, so a client must keep the table at hand to interpret a row. The host's GisRow does offer fields(), so the information exists and is simply not served.

The table's Fields member builds its list inline, one record per index from 0 to count() minus 1. I want the row's list to consist of the same records in the same order, because a record's place in the list is then the index to pass to Value. I therefore move that construction into one function that takes a GisFieldsPtr, and both members call it. Copying the inline code into the row would also work, but the two lists could then drift apart. The table's list keeps its contents and order, and its fields are still fetched on each get.

The real difference is ownership. The table returns a GisFieldsPtr, while the row lends a const GisFields reference that is only safe as long as the row lives. The field records probably hold on to the pointer they are given so that their field stays valid. A pointer with a deleter that does nothing would leave those records dangling once the client releases the row. The aliasing constructor of shared_ptr solves this: the pointer refers to the fields but shares ownership of the row, so a record that outlives the row's wrapper keeps the real row alive.

Take a row whose fields are OBJECTID and NAME. Today Value with index 1 yields the name's value, but asking the row for Fields finds no such member. Afterwards Fields yields two records, and the second one's Name is "NAME". A row with no fields yields an empty list. A test should compare a row's field names with those of its table, and read a record after both the row and its cursor have been released.

@@ -300,8 +300,16 @@
     return toVariant(vValue);
 }
 
+Variant fieldList(const GisFieldsPtr& pFields);
+
 Members membersOf(const GisRowPtr& p) {
-    return {{"Value", [p](const Arguments& a) { return rowValue(p, integer(a, 0)); }},
+    return {{"Fields",
+             [p](const Arguments&) {
+                 // The row only lends its fields, so the pointer to them shares ownership of the
+                 // row: a field's record that outlives the wrapper keeps the row alive.
+                 return fieldList(GisFieldsPtr(p, &p->fields()));
+             }},
+            {"Value", [p](const Arguments& a) { return rowValue(p, integer(a, 0)); }},
             {"ObjectId", plain([p] { return p->objectId(); })},
             {"Shape", another([p] { return p->shape(); })}};
 }
@@ -323,17 +331,18 @@
                    {"IsEditable", plain([pFields, pField] { return pField->isEditable(); })}});
 }
 
+/// The records of all fields; a record's place in the list is the field's index.
+Variant fieldList(const GisFieldsPtr& pFields) {
+    // The listOf answer is built and called at once, so capturing pFields by reference is enough:
+    // those lambdas do not outlive this call.
+    return listOf([&] { return pFields->count(); },
+                  [&](std::int32_t i) { return field(pFields, i); })(Arguments{});
+}
+
 Members membersOf(const GisTablePtr& p) {
     return {{"DatasetName", plain([p] { return p->datasetName(); })},
-            {"Fields",
-             [p](const Arguments& a) {
-                 // The fields are fetched on each get. The inner listOf answer is built and called
-                 // at once, so capturing pFields by reference is enough: those lambdas do not
-                 // outlive this call.
-                 const GisFieldsPtr pFields = p->fields();
-                 return listOf([&] { return pFields->count(); },
-                               [&](std::int32_t i) { return field(pFields, i); })(a);
-             }},
+            // The fields are fetched on each get.
+            {"Fields", [p](const Arguments&) { return fieldList(p->fields()); }},
             {"Search",
              [p](const Arguments& a) {
                  // An empty where clause searches with no filter at all, passing nullptr instead
